The TGA reader compares image types with bare numbers such as 1, 2, 3 and 8. It also works out the same facts about a header again in each function: the type without run-length coding, whether the data is run-length coded, the alpha bit count, and the bytes per pixel and per colour-map entry. A reader has to know the format by heart, and a slip in one copy would make the header checks and the pixel reading disagree. Please have the code say these things by name, with each rule stated once. Accepted files, decoded pixels and error messages must stay as they are.

The header code treats the image type as a number whose meaning the reader must already know. `read_header` clears bit 3 with `h.type & ~8u` to get `base`, and then ignores `base` in the very next check, which compares `h.type` with six literals. After that come `base == 1` and the labels `case 1`, `case 2` and `case 3`. A comment explains the run-length bit, but nothing at the comparisons says which number is the colour-mapped, the true-colour or the grey picture, except the comments and the error texts.

The same derivations come back further on. `read_pixels` tests `h.type & 8`, evaluates `h.type & ~8u` twice, once against 1 and once against 3, and masks `h.descriptor & 15` again for `alpha16`. `decode_tga` tests `h.type & 8` once more for `per_byte`. The rounding `(bits + 7) / 8` is written out for `data_offset`, for `bpp` in both functions and for `map_entry`. These copies have to agree: if the entry size behind `data_offset` differed from the one used to index the map, the check and the reading would describe two different layouts.

I name the three base types and the run-length bit as `constexpr uint32_t` values, and put the rounding into one small function, `whole_bytes`. `TgaHeader` gets short const member functions for what follows from its raw fields: `base_type`, `rle`, `alpha_bits`, `pixel_bytes` and `map_entry_bytes`. Each rule then has a single definition, and the places that need it ask the header.

I considered storing these values as further fields that `read_header` fills in. The struct has no defaults, and its comment already warns that the fields may be used only after `read_header` has returned true, so each extra stored value would be one more thing that can be unset or out of step with its source. Computing them on request costs a mask or a shift and cannot go stale. The functions depend only on `type`, `bits`, `map_bits` and `descriptor`, so `read_header` can use them itself as soon as it has read those fields. I say so in a comment, because the existing warning would otherwise seem to forbid it.

A scoped enum for the types is the other obvious choice. The type comes from the file as an integer, though, and has to be masked and checked before it is known to be one of the three. An enum class would need casts around exactly those steps. Plain constants work as case labels in `switch (base)` and compare directly with the stored value.

The supported-type check is the one condition whose form really changes, so I check it with care. Clearing bit 3 gives 1 only for 1 and 9, 2 only for 2 and 10, and 3 only for 3 and 11. Testing `base` against the three names therefore accepts exactly the six values listed today. Type 17 is refused now because it is not in the list; under the new condition its base is still 17, so it gets the same "unsupported image type". Type 8 has base 0 and is refused both ways.

That equality matters beyond tidiness. A TGA has no signature, and format detection relies on a header-only call of `decode_tga` accepting or refusing the data. A looser check here could make some unrelated file pass for a TGA. The order of the checks also stays the same, so a header with two faults still reports the same one first.

As an ordinary example, take type 10 with 24 bits per pixel. Today `base` is 2, `rle` is true, `bpp` is 3 and `per_byte` is 128 / 4 + 1 = 33. With the named forms, `base_type()` returns 2, which is `kTypeTrueColour`, `rle()` is true, `pixel_bytes()` is 3, and `per_byte` is again 33. For type 1 with an `id_length` of 0 and a map of 256 entries at 15 bits, the entry size is 2 bytes in both versions, so `data_offset` is 18 + 512 = 530.

Integer widths need a moment's attention. `whole_bytes` returns `uint32_t`, the type the expressions have now. The `data_offset` product is still computed in `size_t`, because `size_t{h.map_length}` stays as its left operand, and `map_entry` stays a `size_t` local. In `read_pixels` I keep the local names `bpp`, `rle`, `mapped`, `alpha16`, `grey` and `map_entry`, so the code that uses them needs no change.

No caller notices anything: the signature of `decode_tga`, the error texts and the results are untouched. A test worth having walks all 256 values of the type byte over an otherwise fitting header and pins down that only 1, 2, 3, 9, 10 and 11 get past "unsupported image type". A second one could decode a small colour-mapped picture with 15-bit entries, raw and run-length coded, and expect equal pixels, since that input uses both the entry size and the run-length bit.

@@ -14,6 +14,16 @@
   error = why;
   return false;
 }
+
+// The image types of raw pictures. Run-length coding is a bit on top of them, which gives the types
+// 9, 10 and 11.
+constexpr uint32_t kTypeMapped = 1;
+constexpr uint32_t kTypeTrueColour = 2;
+constexpr uint32_t kTypeGrey = 3;
+constexpr uint32_t kTypeRleBit = 8;
+
+// Pixels and colour-map entries are stored in whole bytes.
+constexpr uint32_t whole_bytes(uint32_t bits) { return (bits + 7) / 8; }
 
 // The fields have no defaults, so they may be used only after read_header has returned true; the
 // two offsets are filled in last.
@@ -21,6 +31,14 @@
   uint32_t id_length, map_type, type, map_first, map_length, map_bits;
   uint32_t width, height, bits, descriptor;
   size_t map_offset, data_offset;
+
+  // These need only the fields above the offsets, so read_header uses them too once those are read.
+  uint32_t base_type() const { return type & ~kTypeRleBit; }
+  bool rle() const { return (type & kTypeRleBit) != 0; }
+  // The low four bits of the descriptor count the alpha bits of a pixel.
+  uint32_t alpha_bits() const { return descriptor & 15; }
+  uint32_t pixel_bytes() const { return whole_bytes(bits); }
+  uint32_t map_entry_bytes() const { return whole_bytes(map_bits); }
 };
 
 bool read_header(const uint8_t* d, size_t n, TgaHeader& h, std::string& error) {
@@ -35,14 +53,14 @@
   h.height = u16(d + 14);
   h.bits = d[16];
   h.descriptor = d[17];
-  // Bit 3 marks run-length coding, so clearing it folds types 9, 10 and 11 onto 1, 2 and 3.
-  uint32_t base = h.type & ~8u;
-  if (h.type != 1 && h.type != 2 && h.type != 3 && h.type != 9 && h.type != 10 && h.type != 11)
+  // The checks below hold for raw and run-length coded pictures alike.
+  const uint32_t base = h.base_type();
+  if (base != kTypeMapped && base != kTypeTrueColour && base != kTypeGrey)
     return fail(error, "unsupported image type");
   if (h.map_type > 1) return fail(error, "bad colour-map type");
   // A colour map must come with type 1 and with no other, so a true-colour picture that carries a
   // spare palette is refused.
-  if ((base == 1) != (h.map_type == 1)) return fail(error, "colour map does not match the type");
+  if ((base == kTypeMapped) != (h.map_type == 1)) return fail(error, "colour map does not match the type");
   if (h.map_type == 1) {
     if (h.map_bits != 15 && h.map_bits != 16 && h.map_bits != 24 && h.map_bits != 32)
       return fail(error, "bad colour-map entry size");
@@ -51,17 +69,19 @@
     return fail(error, "colour-map fields without a colour map");
   }
   if (h.descriptor & 0xC0) return fail(error, "interleaved rows");
-  uint32_t alpha_bits = h.descriptor & 15;
+  const uint32_t alpha_bits = h.alpha_bits();
   switch (base) {
-    case 1: if (h.bits != 8) return fail(error, "colour-mapped picture not 8 bits"); break;
-    case 2:
+    case kTypeMapped:
+      if (h.bits != 8) return fail(error, "colour-mapped picture not 8 bits");
+      break;
+    case kTypeTrueColour:
       if (h.bits != 15 && h.bits != 16 && h.bits != 24 && h.bits != 32) return fail(error, "bad depth");
       // The alpha bits must fit the pixel: none at 24 bits, at most one at 15 or 16, at most eight
       // at 32.
       if ((h.bits == 24 && alpha_bits) || (h.bits <= 16 && alpha_bits > 1) || alpha_bits > 8)
         return fail(error, "bad alpha bits");
       break;
-    case 3:
+    case kTypeGrey:
       // 8-bit grey, or 16 bits of grey and alpha (as PIL and GIMP write grey with alpha).
       if (!((h.bits == 8 && alpha_bits == 0) || (h.bits == 16 && (alpha_bits == 0 || alpha_bits == 8))))
         return fail(error, "grey picture not 8 bits, nor 16 bits of grey and alpha");
@@ -70,7 +90,7 @@
   h.map_offset = 18 + h.id_length;
   // Entry sizes round up to whole bytes, so 15 bits take 2. Without a map map_length is 0, and
   // map_bits, unchecked in that case, has no effect.
-  h.data_offset = h.map_offset + size_t{h.map_length} * ((h.map_bits + 7) / 8);
+  h.data_offset = h.map_offset + size_t{h.map_length} * h.map_entry_bytes();
   // Later code subtracts data_offset from the file size in unsigned arithmetic, which would wrap
   // without this check.
   if (h.data_offset > n) return fail(error, "truncated colour map");
@@ -102,12 +122,12 @@
 bool read_pixels(const uint8_t* d, size_t n, const TgaHeader& h, std::vector<uint32_t>& px,
                  std::string& error) {
   const size_t count = size_t{h.width} * h.height;
-  const uint32_t bpp = (h.bits + 7) / 8;
-  const bool rle = h.type & 8;
-  const bool mapped = (h.type & ~8u) == 1;
-  const bool alpha16 = (h.descriptor & 15) == 1;
-  const bool grey = (h.type & ~8u) == 3;
-  const size_t map_entry = (h.map_bits + 7) / 8;
+  const uint32_t bpp = h.pixel_bytes();
+  const bool rle = h.rle();
+  const bool mapped = h.base_type() == kTypeMapped;
+  const bool alpha16 = h.alpha_bits() == 1;
+  const bool grey = h.base_type() == kTypeGrey;
+  const size_t map_entry = h.map_entry_bytes();
   bool bad = false;
   // A bad index only sets a flag and yields 0, so the loops need no error path per pixel; the flag
   // fails the whole read at the end.
@@ -158,9 +178,9 @@
 bool decode_tga(const uint8_t* data, size_t size, bool header_only, Image& out, std::string& error) {
   TgaHeader h;
   if (!read_header(data, size, h, error)) return false;
-  const uint32_t bpp = (h.bits + 7) / 8;
+  const uint32_t bpp = h.pixel_bytes();
   // Raw data holds one pixel per bpp bytes; a run packet of 1 + bpp bytes at most 128 pixels.
-  int64_t per_byte = (h.type & 8) ? 128 / (1 + bpp) + 1 : 1;
+  int64_t per_byte = h.rle() ? 128 / (1 + bpp) + 1 : 1;
   // For 24-bit run-length data the bound is 128 / 4 + 1 = 33 pixels per byte; the added one makes
   // up for the fraction the division drops, as in 128 / 5 for 32 bits.
   if (!image_size_ok(h.width, h.height, size - h.data_offset, per_byte, error)) return false;
